The geometry tests for the plotting sheet leave several boundary and degenerate inputs unchecked. Latitudes just past the 85° limit and infinite latitudes have no case, and Normaali is only ever compared with itself, so a wrong choice between -180 and 180 would pass. Fitting an area that is a straight line, margin bands larger than the window, and segments that pass a corner or run along an edge are not covered either. Please add cases for these that pin the results merkatori.h promises, keeping the present checks as they are.

The functions under test turn positions into points on a sheet and pixels in a window, and their hard inputs are the ones on a boundary. The present tables already reach some of these: a pole, a NaN, a latitude of -1e30 and a positive infinite longitude. What remains is the other side of those same boundaries, and a few shapes with no width or no height. My aim is to fill those gaps in the tests without changing the program.

I start with the latitudes. The rows near the end of kLatit go from 140 and -1e30 straight to NaN, so these values are either far past the limit or not numbers at all. The header says that a latitude is clamped to ±85° and that only a NaN counts as 0. An infinity is therefore a separate case: it should land on 85 or -85, not on the equator. An implementation that tested for finiteness instead of NaN would get this wrong, and the NaN row could not reveal it.

I also add -85 itself and 85.001 on both sides of the equator. A limit is most easily broken right beside itself, for instance by a rounded constant or by a comparison that handles only the north. Every new row uses the existing Lati struct and feeds the existing test, so the same assertions apply to it.

The longitude table spells out std::numeric_limits<double>::infinity() in its last row. With four infinite values in the tables, that spelling would crowd out the numbers that matter. I put a kInf constant next to kNaN and use it in the old row as well, which leaves that row's value exactly as it is today.

For Jatka, the present half_a_turn_goes_east row moves from 90 to -90 and expects 270. The rule in the header is that exactly 180° away goes east, and one row tests it from one starting point only. From -90 to 90 the eastern choice is 90 with no turn added, and from 0 to -180 it is 180. An implementation that always added a turn on a tie would satisfy the present row and fail the first of these. I also add a second turn to the west, where 170 after -540 becomes -550, and negative infinity, which must repeat the previous longitude.

Normaali has the weakest check. In the Jatka test it appears on both sides of one EXPECT_NEAR, so that assertion only shows that two longitudes normalise alike. Suppose Normaali returned values in [-180, 180) instead of the documented (-180, 180]. For an x of 180 and a longi of -180, both sides would then give -180 and the assertion would pass. With the new rows, -180 must give 180, so the same mistake fails at once.

I therefore give Normaali its own table with explicit expected values. It holds both ends of the range, a point half a degree past the eastern end, one half a degree inside the western end, and inputs more than a turn away such as 540, -540, 725 and -550. The test also asserts the half-open range directly, because a tolerance of 1e-9 alone would accept a value a hair beyond 180. I leave NaN out of this table, since the header promises nothing about it for Normaali.

The fit tests have a struct Sovitus that pairs a name with an Alue, but it is followed directly by a plain TEST and not by a table. That struct is the natural home for areas with awkward proportions. The most useful are a line along a parallel and a line along a meridian, because one of the two extents is zero there while the area is not a single point. The header gives the default scale only to an area without extent, so a line must still be fitted by the side it does have.

Take the parallel from x 1500 to 1620 at y 4527, in a 400 by 300 window with a margin of 0.1. The usable space is 320 by 240 pixels, so the scale should be 320 / 120, about 2.67, and the ends should lie at pixel x 40 and 360. The height quotient is 240 / 0, which is infinite in floating point and must not win. Today no row in the Sovitus style asks for this; with the table, a scale that is not finite or a line that does not fill the width makes the test fail.

I express the expectation as one formula for every row: the larger of width / 320 and height / 240 must be 1. This says that the tighter side reaches its margins and that the other does not exceed its own, so a row needs no separate field for which side decides. The corner points must also lie inside the margins, with the same tiny tolerance. The other two rows are an area wider than it is tall and one that crosses x 10800, the 180° meridian in minutes.

The margin bands are a clear case of invalid input. The header states that each band is kept below half the window and that the sheet point at the drawing area's centre stays. I ask for 1000 pixels on the left and at the bottom of a 400 by 300 window, with 20 on the right and 10 at the top. The right edge must then be at 380 and the top at 10, and the remaining area must be at least 180 wide and 140 high. I do not pin the exact width of a limited band, since the header only gives an upper bound. The point set with aseta must still map to the middle of what piirtoalue returns.

For Leikkaa, the last row is a point inside the rectangle, and its counterpart outside is missing. I add that and a segment from (-6, 5) to (5, 16). Its ends lie left of and above the rectangle, so neither side rejects both of them, yet at x 0 the line is already at y 11 and misses the corner. A clipper that only compared bounding boxes would report it as visible. The segment from (-5, 0) to (15, 20) is the counterpart that does get through, and it must become (0, 5) to (5, 10).

The remaining clipping rows cover direction and the edge. A segment drawn from right to left must keep its order, so its first end becomes (10, 5). One that starts below the rectangle must be trimmed at its first end only. One that runs along y 10 must survive, because the header writes the rectangle with closed intervals. I avoid a segment that merely touches a corner, since whether a single point counts as something left is less clearly settled there, and I use -20 and not a huge number for the entering segment, because cancellation would then swamp the tolerance.

The opening comment says which tests are driven by tables and puts the frame tests on the other side of that division. With one fit test reading a table, that sentence needs adjusting. The expected values rest on the header's promises, so the implementation probably meets them already, but the whole suite still has to be run to confirm it. If a row fails, the implementation should be examined before the expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the projection arithmetic under the plot: latitude to Mercator ordinate and back,
  * longitudes unwrapped into a continuous track, the frame's mapping between sheet and pixels, and
- * segment clipping. The projection, unwrapping and clipping tests run over tables of named cases,
- * while the frame tests build a Kehys, set it with aseta or sovita, and compare points sent
- * through kuvaan and lehdelle. Sheet coordinates are minutes, with y growing northward, whereas
- * pixel y grows downward.
+ * segment clipping. The projection, unwrapping and clipping tests and one of the fit tests run over
+ * tables of named cases, while the other frame tests build a Kehys, set it with aseta or sovita,
+ * and compare points sent through kuvaan and lehdelle. Sheet coordinates are minutes, with y
+ * growing northward, whereas pixel y grows downward.
  */
 #include "plot/merkatori.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Lati {
   const char* name;
@@ -37,6 +38,11 @@
   {"south_pole", -90, -85},
   {"reflected_too_far", 140, 85},
   {"far_beyond", -1e30, -85},
+  {"on_the_south_limit", -85, -85},
+  {"just_beyond_the_limit", 85.001, 85},
+  {"just_beyond_the_south_limit", -85.001, -85},
+  {"infinity", kInf, 85},
+  {"minus_infinity", -kInf, -85},
   {"nan", kNaN, 0},
 };
 // clang-format on
@@ -77,7 +83,11 @@
   {"half_a_turn_goes_east", -90, 90, 270},
   {"left_out_of_range_near_a_pole", 5392.4458, 25, 5392.4458 - 15 * 360},
   {"nan_stays", kNaN, 12, 12},
-  {"infinity_stays", std::numeric_limits<double>::infinity(), -3, -3},
+  {"infinity_stays", kInf, -3, -3},
+  {"minus_infinity_stays", -kInf, 725, 725},
+  {"half_a_turn_already_east", 90, -90, 90},
+  {"minus_180_from_zero_goes_east", -180, 0, 180},
+  {"second_turn_west", 170, -540, -550},
 };
 // clang-format on
 
@@ -95,6 +105,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jatkokset, JatkaTest, testing::ValuesIn(kJatkokset),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct Kierros {
+  const char* name;
+  double longi, odotettu;
+};
+
+// clang-format off
+const Kierros kKierrokset[] = {
+  {"zero", 0, 0},
+  {"east_end", 180, 180},
+  {"west_end_becomes_east", -180, 180},
+  {"past_the_east_end", 180.5, -179.5},
+  {"inside_the_west_end", -179.5, -179.5},
+  {"turn_and_a_half_east", 540, 180},
+  {"turn_and_a_half_west", -540, 180},
+  {"two_turns_east", 725, 5},
+  {"two_turns_west", -550, 170},
+};
+// clang-format on
+
+class NormaaliTest : public testing::TestWithParam<Kierros> {};
+
+TEST_P(NormaaliTest, StaysInTheHalfOpenRange) {
+  const Kierros& c = GetParam();
+  // The range is (-180, 180]: the 180° meridian is always written as 180, never as -180.
+  const double x = Normaali(c.longi);
+  EXPECT_NEAR(x, c.odotettu, 1e-9);
+  EXPECT_GT(x, -180);
+  EXPECT_LE(x, 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kierrokset, NormaaliTest, testing::ValuesIn(kKierrokset),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(KehysTest, PixelsAndSheetRoundTrip) {
@@ -137,6 +180,50 @@
   Alue alue;
 };
 
+// clang-format off
+const Sovitus kSovitukset[] = {
+  {"along_a_parallel", {1500, 4527, 1620, 4527, false}},
+  {"along_a_meridian", {1500, 4527, 1500, 4600, false}},
+  {"wider_than_tall", {1500, 4527, 1620, 4540, false}},
+  {"across_180", {10700, -50, 10900, 50, false}},
+};
+// clang-format on
+
+class SovitaTest : public testing::TestWithParam<Sovitus> {};
+
+TEST_P(SovitaTest, TighterSideReachesItsMargins) {
+  const Alue& a = GetParam().alue;
+  Kehys k(400, 300);
+  k.sovita(a, 0.1);
+  ASSERT_TRUE(std::isfinite(k.skaala()));
+  const Piste p0 = k.kuvaan({a.x0, a.y0}), p1 = k.kuvaan({a.x1, a.y1});
+  const Laatikko rajat{40 - 1e-9, 30 - 1e-9, 360 + 1e-9, 270 + 1e-9};
+  EXPECT_TRUE(rajat.sisaltaa(p0));
+  EXPECT_TRUE(rajat.sisaltaa(p1));
+  // The margins leave 320 by 240 pixels. A line has no extent one way, so the other way decides.
+  EXPECT_NEAR(std::fmax((p1.x - p0.x) / 320, (p0.y - p1.y) / 240), 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sovitukset, SovitaTest, testing::ValuesIn(kSovitukset),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(KehysTest, OversizedBandsLeaveADrawingArea) {
+  Kehys k(400, 300);
+  k.aseta({1500, 4500}, 2);
+  // The left and bottom bands ask for more than the window has and are kept below half of it; the
+  // top and right ones fit and are taken as asked.
+  k.reunat(1000, 10, 20, 1000);
+  const Laatikko alue = k.piirtoalue();
+  EXPECT_NEAR(alue.x1, 380, 1e-9);
+  EXPECT_NEAR(alue.y0, 10, 1e-9);
+  EXPECT_GE(alue.leveys(), 180);
+  EXPECT_GE(alue.korkeus(), 140);
+  // The sheet point set as the centre is still in the middle of what is left.
+  const Piste p = k.kuvaan({1500, 4500});
+  EXPECT_NEAR(p.x, (alue.x0 + alue.x1) / 2, 1e-9);
+  EXPECT_NEAR(p.y, (alue.y0 + alue.y1) / 2, 1e-9);
+}
+
 TEST(KehysTest, FitFramesTheAreaWithItsMargin) {
   Alue a;
   a.lisaa({1500, 4527});
@@ -189,6 +276,12 @@
   {"outside", {-5, -5}, {-1, 20}, false, {}, {}},
   {"corner_to_corner", {-10, -10}, {20, 20}, true, {0, 0}, {10, 10}},
   {"point_inside", {3, 3}, {3, 3}, true, {3, 3}, {3, 3}},
+  {"point_outside", {12, 3}, {12, 3}, false, {}, {}},
+  {"entering", {5, -20}, {5, 5}, true, {5, 0}, {5, 5}},
+  {"across_backwards", {20, 5}, {-10, 5}, true, {10, 5}, {0, 5}},
+  {"through_two_sides", {-5, 0}, {15, 20}, true, {0, 5}, {5, 10}},
+  {"past_a_corner", {-6, 5}, {5, 16}, false, {}, {}},
+  {"along_an_edge", {-5, 10}, {15, 10}, true, {0, 10}, {10, 10}},
 };
 // clang-format on
 
